The termination tests check that an unreferenced singleton goes with the registry, but they say nothing about the warning for a singleton that is still referenced at that point. If the warning vanished or appeared for an unreferenced singleton, no check would notice. Please cover both sides: a singleton that a caller still holds is reported once, stays usable for that caller after the registry has ended, is not handed out again, and is freed with the last reference; a singleton that nobody holds ends without a warning. This matters because shutdown is where leaked references come to light.

RequestsAfterTerminateYieldNothingAndNeverRaise registers TThing as a singleton and fetches it into `t` inside an inner block, so by the time VNTTerminate runs the test holds no reference. It then expects g_things to be 0. That is the clean ending, and its checks look only at the object count, at the termination flag and at what requests return or raise. The factory header promises more: ~TVNTSingletonFactory warns when the instance is still referenced from outside and then releases it, and VNTSetWarningHandler lets a program receive that warning.

The gap has two causes. The clean test installs no handler, so a wrong warning would go to the default handler, which writes to the Qt log, and the test would still pass. The other half is the situation the warning exists for, a caller still holding a Ref<IThing> across VNTTerminate. That needs a test of its own, because the clean test depends on the object being gone at once.

I want to observe the warning through VNTSetWarningHandler, since it is the public hook and needs no change to the registry. A lambda over a local counter would be enough for one test, but a fatal ASSERT leaves the test function early, and the handler would then keep a reference to a dead local. I therefore put the count in a small class, TWarningCounter, whose constructor installs the handler and whose destructor passes an empty one, which the header defines as restoring the default. The handler captures `this`, so copying the class is disabled.

Only the number of warnings is checked. The handler also receives a caption and a text, but the header does not state their wording, and a test that guessed it would pin something nobody has promised. One singleton factory with one held instance should give exactly one warning, so the expected count is 1 and not merely a value above zero.

For the held case, the values run like this. After VNTGetInterface<IThing>() the factory and `held` each own a reference, and g_things is 1. VNTTerminate raises the warning, so warnings.Count() becomes 1, and the factory drops only its own reference, so g_things is still 1. Setting `held` to nullptr drops the last reference, and g_things becomes 0. For the clean case, g_things goes to 0 at VNTTerminate as today. The difference is that a stray warning now makes warnings.Count() 1 and fails the test, where today it has no effect on the result.

Being alive is a weaker claim than being usable, so the new test also asks the held object for IThing again through Ref::query. That call goes through the object's own QueryInterface and needs no registry. I check g_things with ASSERT_EQ before it, so that the test does not go on to query an object that has already been destroyed. A fresh VNTGetInterface<IThing>(true) must still come back empty and must not raise, even though the singleton is alive: the header says that VNTCreateInterface clears its result after termination, and a surviving instance is no reason for an exception.

Termination cannot be undone within a process, so the new test has to reach the registry before anything has ended it. It starts with a VNTTerminated() check and GTEST_SKIP, which means it is skipped rather than failed when an earlier test in the same process has already terminated. To exercise it for certain it must run in a process of its own; whether the build starts each test separately is still to be checked. I leave the existing test's own preconditions alone, because they are a separate matter.

TThing and IThing already provide what the new test needs, so no further service class is required. The handler's parameters are std::string, which makes `<string>` a direct dependency of this file, and I include it explicitly instead of relying on the factory header. The existing checks all stay as they are. The clean test only gains the counter at its start and the expectation of 0 warnings beside the g_things check.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace vnt;
@@ -31,6 +32,22 @@
             return p;
         return TVNTObject::GetInterface(iid);
     }
+};
+// Counts the warnings about singletons still referenced at the end.
+class TWarningCounter {
+public:
+    TWarningCounter()
+    {
+        VNTSetWarningHandler([this](const std::string &, const std::string &) { ++m_count; });
+    }
+    ~TWarningCounter() { VNTSetWarningHandler(nullptr); }
+    TWarningCounter(const TWarningCounter &) = delete;
+    TWarningCounter &operator=(const TWarningCounter &) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
 };
 // A service whose making takes until the test lets it go: a request under way.
 class ISlow : public virtual IUnknown {
@@ -104,6 +121,7 @@
 
 TEST(RegistryTerminateTest, RequestsAfterTerminateYieldNothingAndNeverRaise)
 {
+    TWarningCounter warnings;
     TVNTSingletonFactory::Create<TThing>("Unit Test", IThing::IID);
     {
         auto t = VNTGetInterface<IThing>();
@@ -116,6 +134,7 @@
     VNTTerminate();
     EXPECT_TRUE(VNTTerminated());
     EXPECT_EQ(g_things, 0); // the singleton went with the registry
+    EXPECT_EQ(warnings.Count(), 0); // nobody held it any more
     VNTTerminate();        // a second call does nothing
 
     Ref<IThing> t;
@@ -127,3 +146,24 @@
     TVNTMultiInstanceFactory::Create<TThing>("", IThing::IID);
     EXPECT_FALSE(VNTGetInterface<IThing>(true));
 }
+
+// A singleton somebody still holds at the end is reported once; the holder
+// keeps a working object, which goes with the last reference.
+TEST(RegistryTerminateTest, ASingletonStillHeldIsReportedAndOutlivesTheRegistry)
+{
+    if (VNTTerminated())
+        GTEST_SKIP() << "the registry ended in an earlier test of this process";
+    TWarningCounter warnings;
+    TVNTSingletonFactory::Create<TThing>("Unit Test", IThing::IID);
+    auto held = VNTGetInterface<IThing>();
+    ASSERT_TRUE(held);
+
+    VNTTerminate();
+    EXPECT_EQ(warnings.Count(), 1);
+    ASSERT_EQ(g_things, 1); // the holder's reference keeps it
+    EXPECT_TRUE(held.query<IThing>());
+    EXPECT_FALSE(VNTGetInterface<IThing>(true)); // alive, but no longer handed out
+
+    held = nullptr;
+    EXPECT_EQ(g_things, 0);
+}
